The one-line text editor behind InputText reacts only to the arrow keys, Backspace and Del. Correcting the start of a path means stepping there cell by cell, and clearing part of it means one keystroke per character. Please support the usual DOS editing keys: Home and End go to the first position and to just after the text (the last cell if the field is full), Ctrl+Left and Ctrl+Right go from word to word in names and paths, Ctrl+Home deletes everything before the cursor, and Ctrl+End everything from it on. Existing keys must behave as before.

InputText reads a character with ReadKey and, when that is 0, reads a second code into scan. The branches on scan cover left, right and del. Any other extended key is therefore read and then dropped: no branch matches, and the loop goes on with the same field and the same xp, except that an xp of a + 1 is set to a at the end of the pass. Home, End and the Ctrl combinations of the cursor keys all end up there.

Nothing is missing below this function. The bios_key names already include home, end, ctrl_left, ctrl_right, ctrl_home and ctrl_end, and the key service delivers these keys as a 0 followed by the code. The gap is only in which codes the editor answers, so that is the only behaviour I want to change.

The need comes from how the field is used. The file requester calls InputText for a path in a field of 12 cells. The cursor starts one position after the last non-blank character, so a user who wants to change the beginning has to walk left through the whole text first. In a name or path the interesting stops are few: the drive, a directory, the name and the extension.

For the word keys I have to decide what a word is. Splitting on blanks alone would be of little use, because a typical path has no blanks and would count as a single word. I treat a blank, a dot, a colon, a backslash and a slash as dividers. A word starts at a character that is no divider and that is either the first in the field or has a divider before it. Hyphens and underscores stay part of a word, since they usually sit inside a name.

Ctrl+Left then goes to the nearest word start to the left of xp, and to position 1 if there is none. Ctrl+Right goes to the nearest word start to the right, and to the position after the text if there is none. Right simply increments xp, so the cursor can already stand among the blanks behind the text. In that case Ctrl+Right must not jump backwards, and for this reason the result is the larger of xp and the length plus one.

End uses the length plus one as well, which is also the position where xp starts. In a full field this gives a + 1, one cell too far. I do not need a separate test for it, because the end of the loop already sets xp to a whenever it is greater. End and Ctrl+Right thus stop on the last cell of a full field, which is what the comment after the key branches promises for a cursor at the end.

For the two deleting keys I follow the DOS command line: Ctrl+End removes from the cursor to the end, and Ctrl+Home removes what is before the cursor. After Ctrl+Home the remaining text has moved to the front of the field, so the cursor has to go to position 1 to stay on the same character. After Ctrl+End the cursor keeps its position. Both have to redraw the field with textxy, whereas the pure movements need only the GotoXY that ends each pass.

The present remove_at removes exactly one position by shifting characters left one by one and putting a blank in the last cell. Calling it in a loop would serve for the new keys, but the shifting would be repeated for every character, and the intent would be harder to see. A single operation on a range of positions is clearer: erase the range from the string, then resize the string to its old width with blanks. Backspace and Del become ranges of one position and give the same field as before, also in a field of width 1, where the only cell turns blank.

Empty ranges need a little care. Ctrl+Home at position 1 asks for the range 1 to 0, which has a count of zero, so nothing is erased. If xp is a + 1, as it is at the start with a full field, Ctrl+End asks for a + 1 to a. This is also a count of zero, and the erase position equals the string size, which std::string permits. Ctrl+Home in that same state removes all characters and leaves a blank field.

The length of the text is now needed in four places: for the starting cursor, for End, for Ctrl+Right and for the final trimming of str. Today the same backward loop is written out twice. I put it in one function built on find_last_not_of. For a blank field that call returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the result agrees with the loop, which stops at 0. The starting position and the string handed back are the same as today.

Take the text "A:\SONG.TXT" in a field of 12. It has 11 characters, so xp starts at 12. Under the present code Ctrl+Left arrives as scan 73h, matches nothing, and leaves xp at 12. With the new branches the first Ctrl+Left goes to 9, the T of the extension, the second goes to 4, the S of the name, and the third goes to 1. If the user presses Ctrl+End at position 4, the field becomes "A:\" followed by blanks, and Enter returns "A:\". Today the same keys followed by Enter return the whole "A:\SONG.TXT".

A full field shows the other boundary. With "SONG0001.TXT" in 12 cells, Home sets xp to 1, and Ctrl+Right then goes to 10, the first character after the dot. The next Ctrl+Right finds no further word start and computes 13, which the end of the loop reduces to 12. Pressing it again gives 13 and then 12 once more, so the cursor stays put. Today the first of these keystrokes only takes xp from 13 to 12 at the end of the loop, and xp does not move on any of the others.

I leave Ins out on purpose. An overwrite mode would need a visible sign of which mode is active, probably a different cursor shape that is restored afterwards, and that is a separate decision. The signature of InputText stays as it is, and so does the meaning of the result: true on Enter, false on Esc. The calls in the file requester need no change, since these keys were already consumed inside the editor and never reached the caller.

The tests should feed key sequences and compare the returned string. The useful cases are Home followed by Del, End after Home followed by Backspace, both word keys over a path with a drive and an extension, and Ctrl+Right from the blanks behind the text. Ctrl+Home and Ctrl+End belong in the middle of a text, at position 1 and in a full field. Backspace and Del should also be checked in a field of width 1, because they now go through the range removal.

@@ -2,6 +2,7 @@
 // and a heap block, row by row, character byte then attribute byte.
 #include "screen/window_utils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/console.h"
@@ -37,6 +38,50 @@
 void colours(int f, int b) {
     TextColor(f);
     TextBackground(b);
+}
+
+// The helpers below serve InputText. Positions in a field are counted from 1, as its cursor is,
+// and a field always has its full width, with blanks behind the text.
+
+// The position of the last character that is not a blank, 0 in a blank field.
+int text_length(const std::string &field) {
+    // A blank field gives npos, and npos + 1 wraps to 0.
+    return static_cast<int>(field.find_last_not_of(' ') + 1);
+}
+
+// The field takes file names and paths, so the marks that divide those divide words as well.
+bool divides_words(char c) {
+    return c == ' ' || c == '.' || c == ':' || c == '\\' || c == '/';
+}
+
+// True if a word begins at position i: "A:\SONG.TXT" has word starts at 1, 4 and 9.
+bool word_starts_at(const std::string &field, int i) {
+    const auto k = static_cast<size_t>(i - 1);
+    return !divides_words(field[k]) && (k == 0 || divides_words(field[k - 1]));
+}
+
+// The nearest word start left of xp, or the first position if there is none.
+int word_left(const std::string &field, int xp) {
+    for (int i = xp - 1; i > 1; --i)
+        if (word_starts_at(field, i)) return i;
+    return 1;
+}
+
+// The nearest word start right of xp, or the position after the text if there is none. A cursor
+// already in the blanks behind the text stays where it is.
+int word_right(const std::string &field, int xp) {
+    const int len = text_length(field);
+    for (int i = xp + 1; i <= len; ++i)
+        if (word_starts_at(field, i)) return i;
+    return std::max(xp, len + 1);
+}
+
+// Removes the positions first..last. What stands behind them moves left, and blanks fill the
+// field up to its width again. With last = first - 1 nothing is removed.
+void cut(std::string &field, int first, int last) {
+    const size_t width = field.size();
+    field.erase(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
+    field.resize(width, ' ');
 }
 } // namespace
 
@@ -149,9 +194,7 @@
     std::string field = str.substr(0, static_cast<size_t>(a));
     field.resize(static_cast<size_t>(a), ' ');
     auto at = [&](int i) -> char & { return field[static_cast<size_t>(i - 1)]; };
-    int xp = a;
-    while (xp > 0 && at(xp) == ' ') --xp;
-    ++xp;
+    int xp = text_length(field) + 1;
 
     textxy(x, y, field, f, b);
     GotoXY(x + xp - 1, y);
@@ -160,10 +203,9 @@
         auto c = static_cast<uint8_t>(ReadKey());
         uint8_t scan = 0;
         if (c == 0) scan = static_cast<uint8_t>(ReadKey());
-        auto remove_at = [&](int i) {
-            for (int k = i; k < a; ++k) at(k) = at(k + 1);
-            at(a) = ' ';
-        };
+        // Enter and Esc end the editing. Home, End and the arrows move the cursor, the arrows
+        // with Ctrl by words. Backspace and Del remove one character, Ctrl+Home all before the
+        // cursor and Ctrl+End all from the cursor on. Other extended keys are ignored.
         if (c == 13 || c == 27) {
             enter = c == 13;
             break;
@@ -180,7 +222,7 @@
             if (xp < 1) {
                 xp = 1;
             } else {
-                remove_at(xp);
+                cut(field, xp, xp);
                 textxy(x, y, field, f, b);
             }
         } else if (c == 0 && scan == bios_key::left) {
@@ -188,7 +230,24 @@
         } else if (c == 0 && scan == bios_key::right) {
             ++xp;
         } else if (c == 0 && scan == bios_key::del) {
-            if (xp <= a) remove_at(xp);
+            if (xp <= a) cut(field, xp, xp);
+            textxy(x, y, field, f, b);
+        } else if (c == 0 && scan == bios_key::home) {
+            xp = 1;
+        } else if (c == 0 && scan == bios_key::end) {
+            // In a full field this is one too far, which the check below corrects.
+            xp = text_length(field) + 1;
+        } else if (c == 0 && scan == bios_key::ctrl_left) {
+            xp = word_left(field, xp);
+        } else if (c == 0 && scan == bios_key::ctrl_right) {
+            xp = word_right(field, xp);
+        } else if (c == 0 && scan == bios_key::ctrl_home) {
+            // The character under the cursor becomes the first one, and the cursor goes with it.
+            cut(field, 1, xp - 1);
+            xp = 1;
+            textxy(x, y, field, f, b);
+        } else if (c == 0 && scan == bios_key::ctrl_end) {
+            cut(field, xp, a);
             textxy(x, y, field, f, b);
         }
         // At the end of a full field the cursor stays on the last cell, and further typing
@@ -196,8 +255,7 @@
         if (xp > a) xp = a;
         GotoXY(x + xp - 1, y);
     }
-    int len = a;
-    while (len > 0 && at(len) == ' ') --len;
+    const int len = text_length(field);
     // The edited text is handed back on Esc too; a caller that wants the old one has to keep a
     // copy.
     str = field.substr(0, static_cast<size_t>(len));
